The group entries in the popup menu carry a tick, but the tick only remembers the last time that entry was picked. After marks change by hand or through another command, or after a new listing, a group can look ticked while some of its entries are unmarked, or unticked while all of them are marked. Picking it then does the opposite of what the user expects, or nothing. Whenever the menu opens, and when a new listing rebuilds the group entries, a group should be ticked exactly when every listed entry of that group is marked.

The group entries are created in `rebuildGroupMenu` as checkable actions that carry the raw tag as their data. Nothing there sets a tick, so every group starts unticked after each listing, whatever the listing has marked. From then on the only thing that changes the tick is Qt itself, which flips a checkable action when the user picks it. The tick is therefore a memory of picks and says nothing reliable about the marks in the list.

This matters because the tick also decides what a pick does. `checkGroup` receives the action and probably passes its new checked state to `SweepSession::CheckGroup`, which sets every entry of the group to that state. If the tick is wrong before the click, the flipped value is wrong as well. The user then gets the opposite of what the menu seemed to offer, or a command that changes nothing.

Take a listing with "Tool.v1-ABC" and "Tool.v2-ABC", of which only the first is marked. The group ABC starts unticked, and picking it ticks it and marks both entries. The user then unmarks "Tool.v2-ABC" by hand. Today the menu still shows ABC ticked, so picking it to mark the whole group again unticks it and should unmark "Tool.v1-ABC" too. With the tick derived from the marks, ABC shows unticked because one entry is unmarked, and a single pick marks both.

The reverse case is just as plain. If both entries are already marked when the listing arrives, ABC is unticked today, and the first pick ticks it without changing a single mark. The user has to pick it a second time to clear the group. With the derived tick, ABC is ticked from the start and the first pick unmarks the two entries, which is what a ticked entry promises.

The listing already holds what is needed: each `Entry` has its `groupTag` and its `checked` flag. I walk the entries once and record, per tag, whether all of its entries so far are checked. Then I look up each action's tag and set its tick from the result. Building the map first avoids scanning the full list again for every group, which would add up in a large folder with many tags.

Tags need the same comparison that the command uses. `SweepSession::CheckGroup` ignores ASCII case, so an action for "ABC" also acts on entries tagged "abc". If the tick compared bytes exactly, ABC could look complete while an "abc" entry that the same pick would mark was still unmarked. I therefore fold only the letters A to Z to lower case and leave every other byte alone. Tags are raw file name bytes, so a locale-dependent or Unicode conversion would be wrong here.

A group that is only partly marked has to show as one of two states, because `QAction` has no third. Unticked is the right choice: picking the entry then completes the group, and a second pick clears it. Ticking a partly marked group would make the first pick throw away marks, which is the surprising behaviour I want to remove. Entries without a tag belong to no group and are skipped, and a tag with no listed entry stays unticked rather than counting as complete.

I considered updating the ticks on every change of a mark. The model reports new sizes through the same kind of notification, so a long measurement would probably trigger many useless recalculations. Nobody sees a tick while the menu is closed, so `aboutToShow` is the natural moment. That signal already drives `checkUndoable`, for the similar reason that the state can change between two openings. The walk touches only memory, so it does not delay the menu with disk access.

One more moment needs care: a listing pass can finish while the menu is open, and `rebuildGroupMenu` then replaces the actions without another `aboutToShow`. I therefore set the ticks at the end of the rebuild as well. Both moments use the same function, so they cannot disagree. It works on `m_groupEntries`, which holds the actions whether they sit directly in the popup menu or in the submenu, so opening the popup menu covers both arrangements.

Setting a tick from code must not act as a command. `setChecked` emits `toggled` but not `triggered`, and the actions are connected through `triggered`, so correcting a tick never calls `checkGroup`. That distinction is easy to lose in a later cleanup, so I leave a comment at the connection. The entries of the list are only read, and no mark or recorded reason changes when the menu opens.

The helpers can live in the anonymous namespace, because they need only the action list and a `const Listing&`. That keeps the class declaration as it is. The source file should include `listing/listing.h` directly, since the helpers name `Listing` and `Entry` themselves, along with `<string>` and `<unordered_map>`. The captions, the order of the entries and the choice between menu and submenu stay as they are.

A test should list a folder with a partly marked group, emit or cause `aboutToShow`, and expect the tick to be off. It should then mark the remaining entry by hand, reopen the menu and expect the tick to be on, with the marks untouched by the reopening. A second case should use tags "ABC" and "abc" with one entry unmarked and expect both actions to be unticked. A third should rebuild the actions from a fully marked group and expect the tick without opening the menu.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QThreadPool>
 
+#include "listing/listing.h"
 #include "platform/file_system.h"
 #include "scan/undo_record.h"
 #include "widgets/background_sizer.h"
@@ -34,6 +37,44 @@
 
 constexpr const char* kSection = "CONFIG";
 constexpr std::size_t kMaxGroupsInMenu = 20;
+
+// `tag` in the form in which two tags of one group are equal: SweepSession::CheckGroup ignores ASCII case, and
+// only that, so every byte but the letters A to Z stays as it is.
+std::string FoldedTag(std::string tag)
+{
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// For each group among the listed entries, by its folded tag: whether every one of its entries is checked.
+// Entries a filter hides count too, as the group command reaches them as well.
+std::unordered_map<std::string, bool> WhollyCheckedGroups(const Listing& listing)
+{
+    std::unordered_map<std::string, bool> groups;
+    for (const Entry& entry : listing.Entries()) {
+        if (entry.groupTag.empty())
+            continue;
+        bool& allChecked = groups.try_emplace(FoldedTag(entry.groupTag), true).first->second;
+        allChecked = allChecked && entry.checked;
+    }
+    return groups;
+}
+
+// Ticks the menu entries of the groups that are checked as a whole, and unticks the others. A group checked in
+// part is unticked, so that picking it checks the rest rather than drops the marks it has.
+void TickCheckedGroups(const QList<QAction*>& groupEntries, const Listing& listing)
+{
+    if (groupEntries.isEmpty())
+        return;
+    const std::unordered_map<std::string, bool> groups = WhollyCheckedGroups(listing);
+    for (QAction* groupEntry : groupEntries) {
+        const auto group = groups.find(FoldedTag(groupEntry->data().toByteArray().toStdString()));
+        groupEntry->setChecked(group != groups.end() && group->second);
+    }
+}
 
 // The folder a drop carries: exactly one URL, a local folder.
 std::optional<std::string> DroppedFolder(const QMimeData* data)
@@ -85,6 +126,10 @@
     connect(m_popupMenu, &QMenu::aboutToShow, this, &MainWindow::checkUndoable);
     connect(this, &MainWindow::undoableChecked, m_undoAction, &QAction::setEnabled, Qt::QueuedConnection);
     m_undoAction->setEnabled(false);
+    // Marks change by hand and by other commands too, so a group's tick is read from them at each opening; it
+    // decides whether picking the group checks or unchecks it. This covers the entries in the submenu as well.
+    connect(m_popupMenu, &QMenu::aboutToShow, this,
+            [this] { TickCheckedGroups(m_groupEntries, m_session.CurrentListing()); });
     connect(m_listView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { m_popupMenu->popup(m_listView->viewport()->mapToGlobal(position)); });
     connect(m_listView, &CheckListView::rowClicked, this, &MainWindow::showEntryPreview);
@@ -157,10 +202,13 @@
         auto* entry = new QAction(DisplayName(tag).replace('&', QStringLiteral("&&")), m_popupMenu);
         entry->setCheckable(true);
         entry->setData(QByteArray::fromStdString(tag));
+        // The user's pick alone is a command: a tick set to follow the marks emits toggled, not triggered.
         connect(entry, &QAction::triggered, this, [this, entry] { checkGroup(entry); });
         groups->addAction(entry);
         m_groupEntries.append(entry);
     }
+    // The menu may be open already when a listing arrives, and then does not announce itself again.
+    TickCheckedGroups(m_groupEntries, m_session.CurrentListing());
 }
 
 void MainWindow::chooseFolder()
